The checkout pictures show most payment pages only in the windowed dialog. The full-screen touch layout is drawn for the cash page, but bank card, guest credit, meal tickets, card reader, card number, member platform, online card and scan pages have no touch picture, so a layout fault there goes unseen. Please draw those pages, and the empty and freshly loaded dialog, in the touch layout as well. The new pictures should carry the "-touch" ending the companion dialogs already use. Existing picture names and the windowed states must stay as they are.

The pay-bill dialog has two layouts, and the mode number passed to `run` chooses between them. `CompanionScreens` says what the numbers mean: 2 is the windowed dialog and 1 the full-screen touch layout. That function draws its dialogs in both. In `CheckoutScreens` the bank card, credit and ticket pages are each drawn with a literal 2, and so are the reader, card number, platform and scan pages. The touch run next to them, directly after the tickets, only enters `edtPayMoney`, which belongs to the cash entry.

This matters because the touch layout is where crowding is most likely. It is full screen and the companion look describes it as having a keypad and large keys, so a page that fits a window of 1180 x 720 may still overlap or clip there. A person reviewing the pictures has nothing to look at for those pages, and the blank-picture check at the end of the tool cannot report a picture that nobody takes.

The form calls themselves do not depend on the layout. `choose(form, 1)` or `edtGuestIDKeyUp("9")` acts on the model, and the mode is given once at creation and again to `TakeBillDialog`. The same steps can therefore serve both layouts, and I do not want to write them twice. Two copies of the member platform steps, for example, would soon differ in an amount or a code, and then the two pictures would no longer be comparable.

I start with a small `Layout` type that holds a mode and a name suffix, and a `kLayouts` array with the pair 2 and "" followed by 1 and "-touch". `CompanionScreens` currently works out the suffix from `look.touch()` inside its own loop over `{2, 1}`. I let it use the same array, so the order and the suffix are defined in one place. Its look is still built from mode 2 and then mode 1 with two zeros, and `state` is still empty and then "-touch", so its picture names do not change.

For the checkout I keep `run` with its plain mode, because the cash and wide-price touch pictures already have names of their own and should keep them. On top of it come two thin lambdas. `run_in` takes a `Layout` and appends its suffix to the name, and `run_both` calls `run_in` for each element of `kLayouts`. I could have changed `run` itself to draw both layouts, but that would force the pictures that exist in only one mode to opt out.

`run_both` is right only where the first picture leaves nothing behind that the second would meet. That holds for the empty dialog, the loaded bill, and the bank card, credit and ticket pages, because their steps stop before any payment is booked. It should also hold for the card number page and the two member platforms, where the steps read an account and type an amount but never press the button that pays.

The empty dialog shows the effect most simply. Today `run(2, "", nothing, "TFrm_PayBill-empty")` gives one picture, TFrm_PayBill-empty. With `run_both("", nothing, "TFrm_PayBill-empty")` the first pass uses mode 2 and the suffix "", so the same name comes out again. The second pass uses mode 1 and gives TFrm_PayBill-empty-touch.

The card reader pages need more care, because the card in the simulated reader carries over from one picture to the next. The sequence removes the card for the waiting message, puts `demo_card` back for the read, and finally replaces it with a copy whose block 18 holds 300 yuan, so that the debit meets a changed balance. If each of these pictures went through `run_both` separately, the touch pass of the failed debit would start from the 300 yuan card. The read and the confirm click would then see the same balance, and the picture would no longer show what its name says.

So I loop over the layouts around the whole card sequence. Each pass begins with `RemoveCard` and then places `demo_card`, so the touch pass starts its read from the full card whatever the windowed pass left in the field. After the last pass the changed card is in the reader, exactly as it is today when the SP19 part begins, so that part meets the same card as before.

One thing still has to be checked by looking at the picture. The windowed failed debit probably leaves a journal record in the database, and the touch pass then attempts a second debit for the same bill. I expect the page to treat it as a new attempt, since the SP19 part already presses the confirm button after a failed debit. If an open record did refuse it, the touch picture would show that refusal, while the windowed one, drawn first, would be unaffected.

The scan pages carry state too, this time in the database. `scanunknown` leaves a trade whose outcome is not known, and `scanresumed` opens the bill afterwards precisely to show the page locked on that trade. The two must stay adjacent and share a layout, otherwise the touch picture of the resumed page would rest on a trade sent from the windowed dialog. I therefore put the waiting, stopped, unknown and resumed pictures in one loop over the layouts.

Inside that loop `forget_scans` runs before every picture that sends a new charge and not before `scanresumed`, just as now. In the touch pass, the first `forget_scans` clears the trade left by the windowed `scanresumed`, so the code 134567890123456789 is sent for a bill with no recorded trade. The last `forget_scans` stays after the loop, so the bill is free again when the member code dialog is drawn.

I considered suffixing the existing touch pictures as well, so that every touch name would follow one pattern. That would rename files somebody may compare against an earlier set, for no gain in coverage, so I leave them. The SP19 password picture also stays single, because it shows the member code dialog and not a page of the pay-bill dialog.

The result to pin down is the set of picture names. Every windowed name must still be there, and fifteen new ones ending in "-touch" must appear: empty, loaded, bankcard, credit, tickets, three for the card reader, cardnumber, memberplatform, onlinecard and four for the scan. The tool already reads each picture back and reports a missing or blank one, so the new files fall under that check without further work. Beyond that, a person should look at the touch pictures of the failed debit and the resumed scan, since those two depend on what the preceding steps left behind.

@@ -28,19 +28,28 @@
 namespace companions = backoffice::companions;
 using platform::money::Money;
 
+// One way a dialog is shown: the mode it is called with and what the names of
+// its pictures end in.
+struct Layout {
+  int mode;
+  const char* suffix;
+};
+
+// Mode 2 is the windowed dialog, mode 1 the full-screen touch layout.
+constexpr Layout kLayouts[] = {{2, ""}, {1, "-touch"}};
+
 }  // namespace
 
 // Draws the same four companion dialogs twice, windowed then touch, and then one authorisation
-// dialog with a caller's skin. Picture names get the "-touch" suffix only when look.touch() holds.
+// dialog with a caller's skin. The names of the first eight end in their layout's suffix.
 void CompanionScreens(const DemoSite& site, Shots& shots) {
   // Of the database fields, only the connection string is filled, taken from the demo site; the
   // first three are left empty.
   const companions::CallerDatabase database{"", "", "",
                                             site.connection_string()};
-  // Mode 2 is the windowed dialog, mode 1 the full-screen touch layout.
-  for (const int mode : {2, 1}) {
-    const companions::CompanionLook look{mode, 0, 0};
-    const std::string state = look.touch() ? "-touch" : "";
+  for (const Layout& layout : kLayouts) {
+    const companions::CompanionLook look{layout.mode, 0, 0};
+    const std::string state = layout.suffix;
     // Each form goes through the same order: construction, FormCreate with its semicolon-separated
     // argument string, SetLook, and only then its view.
     companions::SqForm sq(database, "0001");
@@ -160,7 +169,8 @@
 
 // Draws the pay-bill dialog in many states over one connection, one set of settings, prompts and
 // card reader, then the question box and the member code dialog. Database rows and the ini file it
-// changes along the way are restored or removed before later shots rely on them.
+// changes along the way are restored or removed before later shots rely on them. Each payment page
+// is drawn windowed and in the touch layout.
 void CheckoutScreens(const DemoSite& site, Shots& shots) {
   platform::db::Connection conn = site.Open();
   backoffice::common::ModuleSettings settings;
@@ -202,6 +212,21 @@
         // layout the form was created for.
         shots.TakeBillDialog<checkout::PayBillView>(form, mode, name);
       };
+  // The picture in `layout`, its name ending in the layout's suffix.
+  const auto run_in =
+      [&](const Layout& layout, const char* bill,
+          const std::function<void(checkout::TFrm_PayBill&)>& steps,
+          const std::string& name) {
+        run(layout.mode, bill, steps, name + layout.suffix);
+      };
+  // The picture in both layouts, for steps that leave nothing in the database
+  // or the card reader that the second form would meet.
+  const auto run_both =
+      [&](const char* bill,
+          const std::function<void(checkout::TFrm_PayBill&)>& steps,
+          const std::string& name) {
+        for (const Layout& layout : kLayouts) run_in(layout, bill, steps, name);
+      };
   const auto nothing = [](checkout::TFrm_PayBill&) {};
   // Fires the change event and then the exit event, the pair a combo box sends when a row is
   // picked and focus leaves it.
@@ -210,8 +235,8 @@
     form.cmbxTypeExit();
   };
   // An empty bill number opens the dialog with no bill loaded.
-  run(2, "", nothing, "TFrm_PayBill-empty");
-  run(2, "24060100001", nothing, "TFrm_PayBill-loaded");
+  run_both("", nothing, "TFrm_PayBill-empty");
+  run_both("24060100001", nothing, "TFrm_PayBill-loaded");
   run(
       2, "24060100001",
       [&](checkout::TFrm_PayBill& form) {
@@ -221,18 +246,19 @@
         form.edtPayMoneyKeyDown(13);
       },
       "TFrm_PayBill-paid");
-  run(
-      2, "24060100001", [&](checkout::TFrm_PayBill& form) { choose(form, 1); },
+  // These pages are only opened and filled in; no payment is booked on them.
+  run_both(
+      "24060100001", [&](checkout::TFrm_PayBill& form) { choose(form, 1); },
       "TFrm_PayBill-bankcard");
-  run(
-      2, "24060100001",
+  run_both(
+      "24060100001",
       [&](checkout::TFrm_PayBill& form) {
         choose(form, 4);
         form.edtGuestIDKeyUp("9");
       },
       "TFrm_PayBill-credit");
-  run(
-      2, "24060100001",
+  run_both(
+      "24060100001",
       [&](checkout::TFrm_PayBill& form) {
         choose(form, 5);
         (void)form.dbGrdMealTicketSetNums(0, "1");
@@ -274,38 +300,44 @@
     form.card_reader().WaitForReader();
     form.Timer1Timer();
   };
-  // With no card in the reader, the page can only reach its waiting message.
-  card_reader.reader.RemoveCard();
-  run(
-      2, "24060100001",
-      [&](checkout::TFrm_PayBill& form) {
-        choose(form, kStoredValue);
-        TickUntil(form, [&] {
-          // Ticks until the reader shows this exact waiting text; TickUntil gives up after 30
-          // seconds.
-          return form.card_reader().state().lblCardInfo == "请将卡放于工作区.";
-        });
-      },
-      "TFrm_PayBill-cardwaiting");
-  // The card goes back for every following shot.
-  card_reader.reader.PlaceCard(card_reader.demo_card);
-  run(2, "24060100001", read_card, "TFrm_PayBill-cardread");
-  run(
-      2, "24060100001",
-      [&](checkout::TFrm_PayBill& form) {
-        read_card(form);
-        // Another terminal took money off the card meanwhile.
-        platform::card::MifareCard changed = card_reader.demo_card;
-        // Block 18 is rewritten to 300 yuan under the same "D2024" key as CardBalanceKey. The
-        // confirm click then meets a card whose balance differs from the one just read.
-        changed.SetBlockHex(18, backoffice::common::EncryptMoneyHex(
-                                    Money::FromYuan(300), "D2024"));
-        card_reader.reader.PlaceCard(changed);
-        form.btnCardOkClick();
-        form.card_reader().WaitForReader();
-        form.Timer1Timer();
-      },
-      "TFrm_PayBill-carddebitfailed");
+  // The three shots share the card in the reader, so one layout takes them all
+  // before the next begins.
+  for (const Layout& layout : kLayouts) {
+    // With no card in the reader, the page can only reach its waiting message.
+    card_reader.reader.RemoveCard();
+    run_in(
+        layout, "24060100001",
+        [&](checkout::TFrm_PayBill& form) {
+          choose(form, kStoredValue);
+          TickUntil(form, [&] {
+            // Ticks until the reader shows this exact waiting text; TickUntil gives up after 30
+            // seconds.
+            return form.card_reader().state().lblCardInfo ==
+                   "请将卡放于工作区.";
+          });
+        },
+        "TFrm_PayBill-cardwaiting");
+    // The unchanged demo card goes back, also after the layout before left a
+    // changed one.
+    card_reader.reader.PlaceCard(card_reader.demo_card);
+    run_in(layout, "24060100001", read_card, "TFrm_PayBill-cardread");
+    run_in(
+        layout, "24060100001",
+        [&](checkout::TFrm_PayBill& form) {
+          read_card(form);
+          // Another terminal took money off the card meanwhile.
+          platform::card::MifareCard changed = card_reader.demo_card;
+          // Block 18 is rewritten to 300 yuan under the same "D2024" key as CardBalanceKey. The
+          // confirm click then meets a card whose balance differs from the one just read.
+          changed.SetBlockHex(18, backoffice::common::EncryptMoneyHex(
+                                      Money::FromYuan(300), "D2024"));
+          card_reader.reader.PlaceCard(changed);
+          form.btnCardOkClick();
+          form.card_reader().WaitForReader();
+          form.Timer1Timer();
+        },
+        "TFrm_PayBill-carddebitfailed");
+  }
   // With SP19 the card page asks for the card password in the member code
   // dialog, masked.
   const auto sp19 = conn.QueryFirst(
@@ -332,8 +364,8 @@
       {sp19 ? sp19->AsInt(0) : 0});
   // Removing the ini turns the RF reader setting off for the rest of the shots.
   std::filesystem::remove(local_ini);
-  run(
-      2, "24060100001",
+  run_both(
+      "24060100001",
       [&](checkout::TFrm_PayBill& form) {
         form.OpenSaveCardPage(0);
         form.edtSaveCardIDKeyUp("800001");
@@ -407,8 +439,8 @@
     form.cmbxTypeChange(static_cast<int>(at - names.begin()));
     form.cmbxTypeExit();
   };
-  run(
-      2, "24060100001",
+  run_both(
+      "24060100001",
       [&](checkout::TFrm_PayBill& form) {
         choose_named(form, "会员平台");
         form.edtWshCodeChange("13800000088");
@@ -417,8 +449,8 @@
         form.edtWshCzjeChange("50.00");
       },
       "TFrm_PayBill-memberplatform");
-  run(
-      2, "24060100001",
+  run_both(
+      "24060100001",
       [&](checkout::TFrm_PayBill& form) {
         choose_named(form, "在线会员卡");
         form.edtOnLineCardIDChange("600123");
@@ -432,33 +464,37 @@
   const auto forget_scans = [&conn] {
     conn.Execute("DELETE FROM H_C_ScanTrade WHERE Bill_ID = '24060100001'");
   };
-  // The first pass leaves the scan waiting; the second also presses stop.
-  for (const bool stop : {false, true}) {
+  // One layout takes all four shots before the next begins, so the resumed
+  // page always opens on the trade its own layout sent.
+  for (const Layout& layout : kLayouts) {
+    // The first pass leaves the scan waiting; the second also presses stop.
+    for (const bool stop : {false, true}) {
+      forget_scans();
+      run_in(
+          layout, "24060100001",
+          [&](checkout::TFrm_PayBill& form) {
+            choose_named(form, "扫码支付");
+            form.edtScanChange("134567890123456789");
+            form.btnScanOkClick();
+            if (stop) form.btnScanStopClick();
+          },
+          stop ? "TFrm_PayBill-scanstopped" : "TFrm_PayBill-scanwaiting");
+    }
+    // A charge whose answer was lost on the way (a 502 page): the page stays
+    // locked until 停止等待 has asked the platform.
     forget_scans();
-    run(
-        2, "24060100001",
+    run_in(
+        layout, "24060100001",
         [&](checkout::TFrm_PayBill& form) {
           choose_named(form, "扫码支付");
-          form.edtScanChange("134567890123456789");
+          form.edtScanChange("134999999999999999");
           form.btnScanOkClick();
-          if (stop) form.btnScanStopClick();
         },
-        stop ? "TFrm_PayBill-scanstopped" : "TFrm_PayBill-scanwaiting");
-  }
-  // A charge whose answer was lost on the way (a 502 page): the page stays
-  // locked until 停止等待 has asked the platform.
-  forget_scans();
-  run(
-      2, "24060100001",
-      [&](checkout::TFrm_PayBill& form) {
-        choose_named(form, "扫码支付");
-        form.edtScanChange("134999999999999999");
-        form.btnScanOkClick();
-      },
-      "TFrm_PayBill-scanunknown");
-  // That checkout was gone before the trade was settled: the bill's next
-  // checkout, at any counter, opens on the page locked on it.
-  run(2, "24060100001", nothing, "TFrm_PayBill-scanresumed");
+        "TFrm_PayBill-scanunknown");
+    // That checkout was gone before the trade was settled: the bill's next
+    // checkout, at any counter, opens on the page locked on it.
+    run_in(layout, "24060100001", nothing, "TFrm_PayBill-scanresumed");
+  }
   forget_scans();
 
   checkout::TFrm_wshPsd code =
